The out-of-memory tests of the ring store each handle the failing-allocation counter in their own way. The steps are repeated, and the test that opens the flat and message stores doesn't check that the planned failure was used up, so an open refused for another reason could pass. All the out-of-memory opens should share one procedure, with that check always included.

The fixture NoMemory already has the right procedure in OpenWithFailedAllocation: set g_fail_allocation to n, open, expect the counter to be back at 0, reset it, and return the result. It is tied to Open() of the fixture, though, so the two tests that open something else work the counter by hand. The loop around OpenReadOnly repeats the assignment and the check with the same message. The loop over flat_read, flat_write and message repeats only the assignment and leaves the check out.

That omission is the real weakness. Suppose one of those three stores returned 0 from Open before asking for any memory. Today the counter would stay at 1, EXPECT_EQ(store->Open(), 0) would pass, and the next round would overwrite the counter with 1 again. The check after the loop that no file operation happened narrows this down, but it doesn't show that the allocation was the cause. With the shared procedure the same situation compares 1 with 0 and fails with the message about fewer allocations. For a store that does ask for its work buffer, the counter goes from 1 to 0 and the test passes as before. The contract of DataStore says that every Open calls OpenInit first, and OpenInit allocates that buffer, so the added check should hold for all three stores.

I make the procedure a small template that takes the opening as a callable, and let OpenWithFailedAllocation forward to it. A DataStore reference as the parameter would serve the flat and message stores, but not OpenReadOnly, which is a separate member function of DataStoreNormal. A flag to choose between the two would be clumsier than a lambda. Keeping OpenWithFailedAllocation under its name and with its signature means that the tests calling it need no change. The callable is only invoked during the call, so a plain template parameter is enough and std::function would add nothing.

The reset after the check matters when n is larger than the number of allocations made. If an opening for reading made only three and n were 4, the counter would be left at 1. The check reports that both now and afterwards, but today the loop itself leaves the 1 behind until the destructor clears it, whereas the shared procedure clears it at once. I keep the destructor: it still covers a test that is left by an exception before the reset is reached.

Nothing outside these tests is affected, and no expectation is dropped. The OpenReadOnly loop still expects 0, a used-up counter and a null work buffer for each n from 1 to 4. The loop over the other stores still expects 0 from each, and now pins down in addition that each one really ran into the failed allocation. The tests are their own proof here, so I see no need for a separate case for the helper.

@@ -805,13 +805,20 @@
  protected:
   // Resets the counter so a failed test cannot make allocations fail in later tests.
   ~NoMemory() override { g_fail_allocation = 0; }
-  int OpenWithFailedAllocation(int n) {
+  // Calls `opening` with its n-th allocation failing and returns what it returned. Every test here
+  // goes through this, so none can pass because of a failure that has nothing to do with memory.
+  template <typename Opening>
+  static int WithFailedAllocation(int n, Opening opening) {
     g_fail_allocation = n;
-    const int result = Open();
-    // A counter left above zero means Open made fewer than n allocations.
+    const int result = opening();
+    // A counter left above zero means the opening made fewer than n allocations.
     EXPECT_EQ(g_fail_allocation, 0) << "fewer allocations than thought";
     g_fail_allocation = 0;
     return result;
+  }
+  // The same for the fixture's own store, opened for recording.
+  int OpenWithFailedAllocation(int n) {
+    return WithFailedAllocation(n, [this] { return Open(); });
   }
 };
 
@@ -831,10 +838,8 @@
 
 TEST_F(NoMemory, ForAnyBufferFailsAnOpeningForReadingBeforeAnyFileIsTouched) {
   for (const int n : {1, 2, 3, 4}) {
-    g_fail_allocation = n;
     // Opening for reading fails whichever of its four allocations fails.
-    EXPECT_EQ(store_.OpenReadOnly(), 0);
-    EXPECT_EQ(g_fail_allocation, 0) << "fewer allocations than thought";
+    EXPECT_EQ(WithFailedAllocation(n, [this] { return store_.OpenReadOnly(); }), 0);
     EXPECT_EQ(store_.WorkBuffer(), nullptr);
   }
   // Only three of the four failures log this message.
@@ -851,9 +856,8 @@
   DataStoreFlatMessage message(&byte, 1, true);
   for (DataStore* const store :
        std::initializer_list<DataStore*>{&flat_read, &flat_write, &message}) {
-    // Each store type is given one failing first allocation.
-    g_fail_allocation = 1;
-    EXPECT_EQ(store->Open(), 0);
+    // Each store type is given one failing first allocation, and must have asked for it.
+    EXPECT_EQ(WithFailedAllocation(1, [store] { return store->Open(); }), 0);
   }
   EXPECT_TRUE(files_.Operations().empty());
   // The message store's source byte is left unchanged.
